The file search tests say little about what a search delivers after its first entry. The helper that walks a search compares names and result codes, so wrong attributes, size or time on a later entry would pass. No entry is a pipe, and none is both hidden and a folder.

Please cover those kinds, the absence of "." and "..", and the whole record at each step. Also pin down searches that overlap, a record reused halfway, and files created or erased during a search. Programs that erase what they find depend on this.

Found is the helper that most of the list comparisons go through. It starts a search, pushes record.Name for each entry, calls FindNextEntry and compares LastOsResult with the returned step. The other fields of SearchRecord are never looked at inside that loop. If FindNextEntry forgot to refresh Attributes or Time, every list built by Found would still come out right.

The second gap is in what the fixture puts on disk. The strongest request, kAttrAnyFile over "*.dbf", expects four names at present: .hidden.dbf, B.DBF, a.dbf and sub.dbf. That covers a hidden file, two normal files and a folder. The header also defines kAttrSysFile for devices, pipes and sockets, and nothing in that list exercises it. Nor does the list contain an entry that carries two kinds at once.

An entry with two kinds is the more interesting case. The header says that hidden, system and folder entries are found only when their bits are in attributes, so a hidden folder needs both kAttrHidden and kAttrDirectory. An implementation that accepts an entry as soon as any one of its bits is wanted would return it too early. The present expectations cannot tell those two rules apart.

I put the two new entries, .sub.dbf and pipe.dbf, into SetUp rather than into one special test. Both names fit "*.dbf", so the existing expectations become stricter without being touched. The normal search must now leave out a pipe and a hidden folder as well, and the searches with kAttrDirectory alone or kAttrHidden alone must both refuse .sub.dbf. The price is that the kAttrAnyFile list has to grow, and the comment in NormalFilesInNameOrder has to name the extra entries.

For the pipe I use mkfifo, which comes from sys/stat.h, a header this test already includes. A device node would need privileges, and a socket would need more setup code. The mode 0600 gives the owner write permission, so kAttrReadOnly should not appear on the pipe. The search should only have to query the entry and not open it, because opening a pipe with no partner could block.

As a concrete example, Found with "*.dbf" and kAttrAnyFile yields four names in the present fixture. With the new fixture it yields .hidden.dbf, .sub.dbf, B.DBF, a.dbf, pipe.dbf and sub.dbf. The order follows byte values: both dotted names come first and 'h' precedes 's', then 'B' precedes the lower-case letters. With kAttrSysFile alone the result is B.DBF, a.dbf and pipe.dbf.

I also want "*" together with kAttrAnyFile, because that is the request under which "." and ".." would slip through most easily. The header promises that they are never returned, but a pattern ending in .dbf can never show it. A request with kAttrReadOnly and kAttrArchive belongs in the same test. Those bits name no kind that has to be asked for, so the result must be just the two normal .dbf files.

Inside Found I add two checks that hold for any search. The Folder field must stay the same from the first entry to the last, and no entry may carry a hidden, system or folder bit that the caller did not request. I leave kAttrReadOnly out of that mask deliberately, since a read-only file is still a normal file and is found with attributes 0. I do not compare size and time in Found, because some callers probably search folders whose names on disk are UTF-8 while the record holds engine text, and stat would then need a conversion.

The complete comparison therefore gets its own test over ASCII names. It walks the six .dbf entries and compares Name, Folder, Attributes and Time at each step, plus Size where the entry is a regular file. The header describes Size simply as bytes, which does not settle what a folder or a pipe should report, so I leave those two kinds out of the size check instead of fixing an accident of the file system.

The data has to make stale values visible. B.DBF is set to mode 0444, so its attributes are kAttrReadOnly, or 0x01, and the next entry, a.dbf, must report 0. If FindNextEntry kept the old bit, the present helper would still return the same names and pass, while the new test would see 1 where it expects 0. The files are also all created within moments of each other, and the packed stamp has a resolution of two seconds. I therefore move each last-write time back by a different number of days, so that a time left over from the previous entry differs too.

The header states that a search takes the matching names when it starts and that erasing found entries is therefore safe. The neighbouring test removes an entry that has not been returned yet, which is a different situation from a program deleting each file as it finds it. I add that loop and check that all three normal files are visited and that the hidden, folder and pipe entries survive. I also cover the case where every pending name has vanished: FindNextEntry must then return kNoMoreEntries, not 0 with an old record.

The same promise has a creation side. If b.txt is written after B.DBF has been returned, it sorts between a.dbf and c.txt, exactly where a search that rereads the folder would pick it up. The running search must go from a.dbf straight to c.txt, and a fresh search must then return b.txt in its place. Checking both halves shows that the file was really there and was left out only because of when the search began.

Finally, the state of a search lives in SearchRecord, so two records should not disturb each other. I interleave a search over the test folder with one inside sub.dbf, which is the shape of a recursive walk, and close the inner one before the outer one continues. LastOsResult is shared by the whole process, so I read it directly after the step it belongs to. A related case is a record that starts a second search while names from the first are still pending: after c.txt from "*.txt" nothing more may come, although a.dbf had not been returned yet.

All these expectations come from the header's contract and from the order that the present lists already fix, so the search code itself should need no change. I stay away from what the contract leaves open, such as how symbolic links are classified or what FindNextEntry does after a failed FindFirstEntry. The one new dependency is the chrono header for shifting the times, and the opening comment should mention the extra check in Found.

@@ -3,8 +3,8 @@
  * small folder that the fixture fills again for every test. One SearchRecord carries a search:
  * FindFirstEntry starts it and fills in the first entry, FindNextEntry moves the same record on,
  * and FindCloseEntry ends it. Each step returns 0 or a code, and the helper Found checks that
- * LastOsResult repeats it. The expected lists are compared as vectors, so they fix the order of
- * the names as well as the set.
+ * LastOsResult repeats it and that no entry of a kind the search did not ask for comes back. The
+ * expected lists are compared as vectors, so they fix the order of the names as well as the set.
  */
 #include "support/file_search.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -82,6 +83,10 @@
     // A folder whose name fits "*.dbf", so that nothing but the attribute argument can keep it out
     // of a result.
     std::filesystem::create_directory(temp_.File("sub.dbf"));
+    // One entry that is hidden and a folder at once, and one that is neither a regular file nor a
+    // folder. Both names fit "*.dbf" as well.
+    std::filesystem::create_directory(temp_.File(".sub.dbf"));
+    ASSERT_EQ(mkfifo(temp_.File("pipe.dbf").c_str(), 0600), 0);
   }
 
   // Every name the search finds, in order; checks the results step by step.
@@ -91,7 +96,14 @@
     int step = FindFirstEntry(pattern, attributes, record);
     // Read straight after the step, because the next search call sets the result anew.
     EXPECT_EQ(LastOsResult(), step);
+    const std::string folder = record.Folder;
+    // The kinds that have to be asked for and were not. Read-only is no such kind: a read-only file
+    // is found with attributes 0 too.
+    const int unwanted =
+        (support::kAttrHidden | support::kAttrSysFile | support::kAttrDirectory) & ~attributes;
     while (step == 0) {
+      EXPECT_EQ(record.Folder, folder) << record.Name;
+      EXPECT_EQ(record.Attributes & unwanted, 0) << record.Name;
       names.push_back(record.Name);
       step = FindNextEntry(record);
       EXPECT_EQ(LastOsResult(), step);
@@ -108,7 +120,8 @@
 
 TEST_F(FileSearchTest, NormalFilesInNameOrder) {
   // The order is by byte value, not alphabetical: 'B' (0x42) comes before 'a' (0x61). With
-  // attributes 0 the hidden file and the folder stay out although both fit the pattern.
+  // attributes 0 the hidden entries, the folder and the pipe stay out although they fit both
+  // patterns.
   EXPECT_EQ(Found(temp_.File("*.DBF"), 0), (std::vector<std::string>{"B.DBF", "a.dbf"}));
   EXPECT_EQ(Found(temp_.File("*"), 0), (std::vector<std::string>{"B.DBF", "a.dbf", "c.txt"}));
 }
@@ -120,8 +133,20 @@
             (std::vector<std::string>{"B.DBF", "a.dbf", "sub.dbf"}));
   EXPECT_EQ(Found(temp_.File("*.dbf"), support::kAttrHidden),
             (std::vector<std::string>{".hidden.dbf", "B.DBF", "a.dbf"}));
+  EXPECT_EQ(Found(temp_.File("*.dbf"), support::kAttrSysFile),
+            (std::vector<std::string>{"B.DBF", "a.dbf", "pipe.dbf"}));
+  // .sub.dbf is hidden and a folder, so neither flag alone brings it in; both together do.
+  EXPECT_EQ(Found(temp_.File("*.dbf"), support::kAttrHidden | support::kAttrDirectory),
+            (std::vector<std::string>{".hidden.dbf", ".sub.dbf", "B.DBF", "a.dbf", "sub.dbf"}));
+  // These two bits name no kind that has to be asked for, so they neither add nor remove entries.
+  EXPECT_EQ(Found(temp_.File("*.dbf"), support::kAttrReadOnly | support::kAttrArchive),
+            (std::vector<std::string>{"B.DBF", "a.dbf"}));
   EXPECT_EQ(Found(temp_.File("*.dbf"), support::kAttrAnyFile),
-            (std::vector<std::string>{".hidden.dbf", "B.DBF", "a.dbf", "sub.dbf"}));
+            (std::vector<std::string>{".hidden.dbf", ".sub.dbf", "B.DBF", "a.dbf", "pipe.dbf", "sub.dbf"}));
+  // "." and ".." would fit this pattern and these attributes, but they are never returned.
+  EXPECT_EQ(Found(temp_.File("*"), support::kAttrAnyFile),
+            (std::vector<std::string>{".hidden.dbf", ".sub.dbf", "B.DBF", "a.dbf", "c.txt", "pipe.dbf",
+                                      "sub.dbf"}));
 }
 
 TEST_F(FileSearchTest, RecordDescribesTheEntry) {
@@ -140,6 +165,50 @@
   // a leftover read-only bit from the first file would fail it.
   ASSERT_EQ(FindFirstEntry(temp_.File("SUB.DBF"), support::kAttrDirectory, record), 0);
   EXPECT_EQ(record.Attributes, support::kAttrDirectory);
+}
+
+TEST_F(FileSearchTest, EveryStepFillsTheWholeRecord) {
+  struct ExpectedEntry {
+    const char* name;
+    int attributes;
+  };
+  // No two neighbours have the same attributes, so a value left over from the step before would
+  // show.
+  const ExpectedEntry expected[] = {
+      {".hidden.dbf", support::kAttrHidden},
+      {".sub.dbf", support::kAttrHidden | support::kAttrDirectory},
+      {"B.DBF", support::kAttrReadOnly},
+      {"a.dbf", 0},
+      {"pipe.dbf", support::kAttrSysFile},
+      {"sub.dbf", support::kAttrDirectory},
+  };
+  ASSERT_EQ(chmod(temp_.File("B.DBF").c_str(), 0444), 0);
+  // The fixture makes all entries at nearly the same moment; moved back by a different number of
+  // days each, their times differ as well.
+  std::chrono::hours age(0);
+  for (const ExpectedEntry& entry : expected) {
+    const std::filesystem::path path = temp_.File(entry.name);
+    age += std::chrono::hours(24);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+  }
+  SearchRecord record;
+  int step = FindFirstEntry(temp_.File("*.dbf"), support::kAttrAnyFile, record);
+  for (const ExpectedEntry& entry : expected) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(step, 0);
+    struct stat info;
+    ASSERT_EQ(stat(temp_.File(entry.name).c_str(), &info), 0);
+    EXPECT_EQ(record.Name, entry.name);
+    EXPECT_EQ(record.Folder, temp_.File(""));
+    EXPECT_EQ(record.Attributes, entry.attributes);
+    EXPECT_EQ(record.Time, platform::PackFileStamp(info.st_mtime));
+    // What a folder or a pipe reports as its size is left open.
+    if (S_ISREG(info.st_mode)) {
+      EXPECT_EQ(record.Size, static_cast<uint64_t>(info.st_size));
+    }
+    step = FindNextEntry(record);
+  }
+  EXPECT_EQ(step, support::kNoMoreEntries);
 }
 
 TEST_F(FileSearchTest, FolderPartIsMatchedWithoutRegardToCase) {
@@ -198,6 +267,71 @@
   EXPECT_EQ(FindNextEntry(record), support::kNoMoreEntries);
 }
 
+TEST_F(FileSearchTest, SearchEndsWhenAllRemainingEntriesAreErased) {
+  SearchRecord record;
+  ASSERT_EQ(FindFirstEntry(temp_.File("*"), 0, record), 0);
+  std::filesystem::remove(temp_.File("a.dbf"));
+  std::filesystem::remove(temp_.File("c.txt"));
+  EXPECT_EQ(FindNextEntry(record), support::kNoMoreEntries);
+  EXPECT_EQ(LastOsResult(), support::kNoMoreEntries);
+}
+
+TEST_F(FileSearchTest, FoundEntriesMayBeErasedOnTheWay) {
+  SearchRecord record;
+  std::vector<std::string> erased;
+  int step = FindFirstEntry(temp_.File("*"), 0, record);
+  while (step == 0) {
+    ASSERT_TRUE(std::filesystem::remove(temp_.File(record.Name)));
+    erased.push_back(record.Name);
+    step = FindNextEntry(record);
+  }
+  EXPECT_EQ(step, support::kNoMoreEntries);
+  EXPECT_EQ(erased, (std::vector<std::string>{"B.DBF", "a.dbf", "c.txt"}));
+  EXPECT_EQ(Found(temp_.File("*"), support::kAttrAnyFile),
+            (std::vector<std::string>{".hidden.dbf", ".sub.dbf", "pipe.dbf", "sub.dbf"}));
+}
+
+TEST_F(FileSearchTest, EntriesCreatedDuringTheSearchAreLeftToTheNextOne) {
+  SearchRecord record;
+  ASSERT_EQ(FindFirstEntry(temp_.File("*"), 0, record), 0);
+  // b.txt sorts between the two names still to come.
+  MakeFile("b.txt");
+  ASSERT_EQ(FindNextEntry(record), 0);
+  EXPECT_EQ(record.Name, "a.dbf");
+  ASSERT_EQ(FindNextEntry(record), 0);
+  EXPECT_EQ(record.Name, "c.txt");
+  EXPECT_EQ(FindNextEntry(record), support::kNoMoreEntries);
+  EXPECT_EQ(Found(temp_.File("*"), 0), (std::vector<std::string>{"B.DBF", "a.dbf", "b.txt", "c.txt"}));
+}
+
+TEST_F(FileSearchTest, TwoRecordsSearchIndependently) {
+  MakeFile("sub.dbf/inner.txt");
+  SearchRecord outer;
+  SearchRecord inner;
+  ASSERT_EQ(FindFirstEntry(temp_.File("*.dbf"), 0, outer), 0);
+  EXPECT_EQ(outer.Name, "B.DBF");
+  ASSERT_EQ(FindFirstEntry(temp_.File("sub.dbf/*"), 0, inner), 0);
+  EXPECT_EQ(inner.Name, "inner.txt");
+  EXPECT_EQ(inner.Folder, temp_.File("sub.dbf/"));
+  EXPECT_EQ(FindNextEntry(inner), support::kNoMoreEntries);
+  FindCloseEntry(inner);
+  // The end of the inner search must not end the outer one, nor leave its code behind.
+  ASSERT_EQ(FindNextEntry(outer), 0);
+  EXPECT_EQ(LastOsResult(), 0);
+  EXPECT_EQ(outer.Name, "a.dbf");
+  EXPECT_EQ(outer.Folder, temp_.File(""));
+  EXPECT_EQ(FindNextEntry(outer), support::kNoMoreEntries);
+}
+
+TEST_F(FileSearchTest, NewSearchDropsTheNamesOfTheOldOne) {
+  SearchRecord record;
+  ASSERT_EQ(FindFirstEntry(temp_.File("*"), 0, record), 0);
+  // a.dbf and c.txt are still to come when the same record starts again.
+  ASSERT_EQ(FindFirstEntry(temp_.File("*.txt"), 0, record), 0);
+  EXPECT_EQ(record.Name, "c.txt");
+  EXPECT_EQ(FindNextEntry(record), support::kNoMoreEntries);
+}
+
 TEST_F(FileSearchTest, ClosedSearchFindsNothingMore) {
   SearchRecord record;
   ASSERT_EQ(FindFirstEntry(temp_.File("*"), 0, record), 0);
